The escape fuzzer sends one escape command per input and then puts the reader back. It therefore cannot reach driver faults that need a second command in the same input, such as a card command after a changed setting or a command after the card was forgotten. One input should be able to run a short series of up to four commands, each with its own door, answer room and code, on the state that the earlier ones left. The present checks should hold for each command. Saved inputs that leave the unused bits of byte 1 clear must replay as they do now.

The fuzz target reads one door, one answer room, one vendor code and one escape command from the head of the input. It gives the remaining bytes to the hostile card as answers, runs the command once, checks the result and calls `RestoreSettings`. Every input therefore covers exactly one step, from a freshly reported card and default settings.

That leaves a real gap, because escape commands are not independent of each other. `RestoreSettings` itself shows that a command can change the emulation setting, the polling order, the interval overrides and the reader access. The interesting question is often how the next command behaves under such a change. At present that next command always belongs to another input, and by then those settings are back at their defaults.

Some state may survive between inputs by accident, but I don't want to rely on that. A crash that needs a previous input does not reproduce from the single file the fuzzer saves, so it is close to useless. The series has to be inside one input, where the fuzzer can mutate, minimise and replay it as a unit.

The layout needs a way to say how many commands there are. Byte 1 uses bits 0 to 4 for the card, and `flags` is never tested for bits 5 to 7. I take bits 5 and 6 as the number of commands that follow the first, which gives one to four in total. With both bits clear, the first command and the answers sit where they sit today, so such an input replays identically. An input that happens to have one of those bits set is now read differently. That is harmless for a fuzzer, since any byte string remains a valid input.

Each further command gets the same eight-byte header as the first one. A shorter header would save a byte or two, but it would need a second set of offsets and a second reader. With one shape, `ReadCommand` takes a start offset and serves every command. Byte 1 of a later header has no meaning, because the card is chosen once for the whole input, and the layout comment has to say so.

Take an input whose first ten bytes are 01 20 10 00 00 00 02 00 C1 05. The door is `IOCTL_RW_ESCAPE`, the room is 16 and the command is the two bytes C1 05. Under the present lines `kHeader + commandLength` is 10, so everything from offset 10 becomes card answers. Under the new lines the value 0x20 asks for one further command. The bytes at offsets 10 to 17 become its header, its own bytes start at 18, and the answers begin after them.

With 08 in place of 20, the same input asks for no further command. The first command's `end` is 10 and the answers start at offset 10, exactly as they do now. The subtype choice is 0 and the ISO-DEP flag is set in both versions, so nothing about this input changes.

Short inputs need a rule. The first command is always read, even from an empty input, because missing bytes read as zero and that is today's behaviour. A later command is read only while `end` lies before the end of the input. Otherwise a ten-byte input with 0x60 in byte 1 would run three extra all-zero commands that test nothing. With an eleventh byte, one further command runs, with that byte as its door and zeros for the other fields.

The hostile card needs care as well. It falls silent after a fixed number of answers, and it reports a fault when the exchanges pass `kMostExchanges`. If four commands shared one count, a greedy first command would leave the others with a silent card, and four legitimate commands together might pass the limit. `HostileCard::Forget` exists for the next step of the same input, so I keep the pointer that `PlaceHostileCard` returns and call `Forget` before each command. The limit of 1024 then applies per command. The position in the answers is not reset, so a later command continues with the next answer.

I keep one `ReportedCard` for the whole series instead of reporting the card again before each command. If a command makes the driver forget the card, the next command should meet exactly that situation, as a client's next request would. The same holds for `RestoreSettings`, which stays a single call after the last command. Restoring in between would undo the state this change is meant to exercise.

The checks have to move into the series with their meaning intact. The registry snapshot in particular must be taken before each command and not once per input. Suppose the first command is an accepted polling order and the second is a refused one. Compared with the snapshot from the start of the input, the refused setting would look as if it had changed the registry, and the target would report a false fault. `RunCommand` therefore reads the written settings just before and just after its own command.

Each command also gets its own `GuardedBuffer`, sized to its own room. This keeps the guard bytes directly behind the room that the command was given. `returned` starts again at 0xFFFFFFFF every time, so a command that does not set the count still fails `buffer.Check`, and it cannot pass on the value from the command before it.

The helper functions currently take door, code, command bytes and room as separate parameters. With several commands, passing four values that belong together invites mixing them up, so I collect them in `EscapeCommand` and pass that to `ThroughSharedBuffer`, `ThroughApdu` and `CheckSetting`. `VendorCode` then only needs the 16-bit word, since the offset depends on the command. The conditions and the failure texts remain as they are.

Some inputs are worth keeping as seeds to pin this down. One with bits 5 and 6 clear should behave as before. One should hold an accepted setting followed by a refused one and pass without a fault. One should ask for four commands and end inside the second, so that only two run. A last one should use a different door for each command, since the doors differ in whether the answer shares the request's buffer. The cost is that an input can take up to four times as long, which I accept because the count is bounded and most short inputs run out of bytes first.

@@ -2,16 +2,19 @@
 // request and its answer in one buffer, as the library hands them over), IOCTL_RW_ESCAPE's buffered request (one
 // buffer too) and the escape APDU inside the pseudo-APDU dispatcher (an answer buffer of its own). No command may
 // crash the driver, write past its answer's room or report more than it holds; a setting answers 00 exactly when it
-// succeeds, and one that fails leaves the registry as it was.
+// succeeds, and one that fails leaves the registry as it was. An input runs up to four commands in a row: each meets
+// what the ones before it left (a setting, a session, a forgotten card), and the settings go back after the last.
 //
-// Input layout (missing bytes read as zero):
+// Input layout (missing bytes read as zero): the commands, each laid out as follows from its own start, and behind
+// the last one the card's answers (as fuzzstack::ReadAnswers reads them).
 //   byte 0     door (modulo 3: vendor I/O control, IOCTL_RW_ESCAPE, escape APDU)
-//   byte 1     bits 0-2: the current card's subtype choice; bit 3: ISO-DEP capable; bit 4: Type B
+//   byte 1     bits 0-2: the current card's subtype choice; bit 3: ISO-DEP capable; bit 4: Type B; bits 5-6: how many
+//              commands follow the first, while the input lasts (the first command's byte only; ignored in the others)
 //   bytes 2-3  the answer's room, little-endian, modulo 1024
 //   bytes 4-5  the vendor door's code: below 0xC000 IOCTL_CCID_ESCAPE, below 0xE000 the driver identifier, else the
 //              smart-card code of that function (modulo 4096)
 //   bytes 6-7  the escape command's length, little-endian, modulo 1024 (at most to the end of the input)
-//   then       the escape command, then the card's answers (as fuzzstack::ReadAnswers reads them)
+//   then       the escape command
 #include "driver_stack.h"
 
 #include "card/target_info.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +42,9 @@
 using fuzzstack::GuardedBuffer;
 using fuzzstack::Input;
 
+// Exchanges with the card that one command may make.
 constexpr size_t kMostExchanges = 1024;
+// The bytes in front of each escape command.
 constexpr size_t kHeader = 8;
 constexpr uint32_t kEscapeCodes = 0xC000;
 constexpr uint32_t kIdentifierCodes = 0xE000;
@@ -54,6 +60,16 @@
     kDoors
 };
 
+// One command of the input.
+struct EscapeCommand
+{
+    Door door;
+    ULONG room; // for the answer
+    ULONG code; // the vendor door's
+    std::vector<uint8_t> bytes;
+    size_t end; // where the input goes on behind it
+};
+
 std::u16string Parameters()
 {
     return machine::pnp::ServiceKeyPath(u"marlokusb") + u"\\Parameters";
@@ -74,9 +90,8 @@
             registry.QueryValue(Parameters(), CFG_ReaderKindValueName(device, CfgGroupPollingOrder))};
 }
 
-ULONG VendorCode(const Input& input)
-{
-    const uint32_t word = input.Word16(4);
+ULONG VendorCode(uint32_t word)
+{
     if (word < kEscapeCodes)
         return IOCTL_CCID_ESCAPE;
     if (word < kIdentifierCodes)
@@ -84,47 +99,80 @@
     return SCARD_CTL_CODE(word % 4096);
 }
 
+EscapeCommand ReadCommand(const Input& input, size_t at)
+{
+    const size_t start = at + kHeader;
+    const size_t left = input.Size() > start ? input.Size() - start : 0;
+    const size_t length = std::min<size_t>(input.Word16(at + 6) % 1024, left);
+    return {Door(input.Byte(at) % kDoors), input.Word16(at + 2) % 1024, VendorCode(input.Word16(at + 4)),
+            input.Bytes(start, length), start + length};
+}
+
+// The first command always, the further ones only while the input has bytes for them.
+std::vector<EscapeCommand> ReadCommands(const Input& input, size_t count)
+{
+    std::vector<EscapeCommand> commands{ReadCommand(input, 0)};
+    while (commands.size() < count && commands.back().end < input.Size())
+        commands.push_back(ReadCommand(input, commands.back().end));
+    return commands;
+}
+
 // The room and the answer share one buffer: the command first, then whatever room lies past it.
-NTSTATUS ThroughSharedBuffer(PDEVICE_CONTEXT device, Door door, ULONG code, const std::vector<uint8_t>& command,
-                             GuardedBuffer& buffer, ULONG room, PULONG returned)
-{
-    std::copy_n(command.begin(), std::min<size_t>(command.size(), room), buffer.Data());
+NTSTATUS ThroughSharedBuffer(PDEVICE_CONTEXT device, const EscapeCommand& command, GuardedBuffer& buffer,
+                             PULONG returned)
+{
+    std::copy_n(command.bytes.begin(), std::min<size_t>(command.bytes.size(), command.room), buffer.Data());
     PTARGET_INFO card = &device->worker.currentCard;
     // A command longer than the room keeps its tail past the room, where the guard bytes would be: it gets a
     // buffer of its own then.
     std::vector<UCHAR> longer;
     PUCHAR input = buffer.Data();
-    if (command.size() > room)
+    if (command.bytes.size() > command.room)
     {
-        longer = command;
+        longer = command.bytes;
         input = longer.data();
     }
-    ESCAPE_REQUEST request{returned, command.empty() ? nullptr : input, ULONG(command.size()),
-                           room != 0 ? buffer.Data() : nullptr, room};
-    if (door == kVendor)
-        return ESC_HandleVendorIoctl(device, card, code, &request, &device->worker.deviceClient);
+    ESCAPE_REQUEST request{returned, command.bytes.empty() ? nullptr : input, ULONG(command.bytes.size()),
+                           command.room != 0 ? buffer.Data() : nullptr, command.room};
+    if (command.door == kVendor)
+        return ESC_HandleVendorIoctl(device, card, command.code, &request, &device->worker.deviceClient);
     return ESC_Dispatch(device, card, &request, &device->worker.deviceClient);
 }
 
-NTSTATUS ThroughApdu(PDEVICE_CONTEXT device, const std::vector<uint8_t>& command, GuardedBuffer& buffer, ULONG room,
-                     PULONG returned)
+NTSTATUS ThroughApdu(PDEVICE_CONTEXT device, const EscapeCommand& command, GuardedBuffer& buffer, PULONG returned)
 {
     const std::vector<uint8_t> apdu =
-        fuzzstack::ApduWithData({0xFF, 0x70, PCSC_ESCAPE_GUARD >> 8, PCSC_ESCAPE_GUARD & 0xFF}, command);
+        fuzzstack::ApduWithData({0xFF, 0x70, PCSC_ESCAPE_GUARD >> 8, PCSC_ESCAPE_GUARD & 0xFF}, command.bytes);
     return PCSC_DispatchApdu(device, &device->worker.currentCard, apdu.data(), ULONG(apdu.size()),
-                             room != 0 ? buffer.Data() : nullptr, room, returned, &device->worker.deviceClient);
-}
-
-void CheckSetting(Door door, ULONG code, const std::vector<uint8_t>& command, NTSTATUS status, GuardedBuffer& buffer,
-                  ULONG returned, const WrittenSettings& before, const WrittenSettings& after)
-{
-    const bool escape = door == kPrivate || (door == kVendor && code == IOCTL_CCID_ESCAPE);
-    if (!escape || command.empty() || command[0] != ESC_CLASS_SETTINGS || returned == 0)
+                             command.room != 0 ? buffer.Data() : nullptr, command.room, returned,
+                             &device->worker.deviceClient);
+}
+
+void CheckSetting(const EscapeCommand& command, NTSTATUS status, GuardedBuffer& buffer, ULONG returned,
+                  const WrittenSettings& before, const WrittenSettings& after)
+{
+    const bool escape = command.door == kPrivate || (command.door == kVendor && command.code == IOCTL_CCID_ESCAPE);
+    if (!escape || command.bytes.empty() || command.bytes[0] != ESC_CLASS_SETTINGS || returned == 0)
         return;
     if (returned != 1 || buffer.Data()[0] != (NT_SUCCESS(status) ? ESC_SETTING_DONE : ESC_SETTING_FAILED))
         Fail("a setting's answer byte that does not say how it went");
     if (!NT_SUCCESS(status) && after != before)
         Fail("a refused setting changed the registry");
+}
+
+// One command through its door, into an answer buffer of its own, and the checks of what it gave. The registry is
+// compared with what it held just before this command: an earlier one may have changed it rightly.
+void RunCommand(PDEVICE_CONTEXT device, const EscapeCommand& command)
+{
+    const WrittenSettings written = ReadWritten(device);
+    GuardedBuffer buffer(command.room);
+    ULONG returned = 0xFFFFFFFF;
+    const NTSTATUS status = command.door == kApdu ? ThroughApdu(device, command, buffer, &returned)
+                                                  : ThroughSharedBuffer(device, command, buffer, &returned);
+    buffer.Check(returned);
+    if (command.door == kApdu && command.room >= 2 && NT_SUCCESS(status) && returned < 2)
+        Fail("an escape APDU answered without a status word");
+    CheckSetting(command, status, buffer, returned, written, ReadWritten(device));
 }
 
 // The next input starts from the settings of an empty Parameters key.
@@ -149,28 +197,21 @@
     const fuzzstack::AloneInput alone(data, size);
     PDEVICE_CONTEXT device = alone.device;
     const Input& input = alone.input;
-    const Door door = Door(input.Byte(0) % kDoors);
     const uint8_t flags = input.Byte(1);
-    const ULONG room = input.Word16(2) % 1024;
-    const size_t commandLength = std::min<size_t>(input.Word16(6) % 1024, size > kHeader ? size - kHeader : 0);
-    const std::vector<uint8_t> command = input.Bytes(kHeader, commandLength);
-
-    fuzzstack::PlaceHostileCard(alone.stack, fuzzstack::ReadAnswers(input, kHeader + commandLength), kMostExchanges,
-                                0x01);
+    const std::vector<EscapeCommand> commands = ReadCommands(input, 1 + ((flags >> 5) & 0x03));
+
+    const std::shared_ptr<fuzzstack::HostileCard> hostile = fuzzstack::PlaceHostileCard(
+        alone.stack, fuzzstack::ReadAnswers(input, commands.back().end), kMostExchanges, 0x01);
     const fuzzstack::ReportedCard card(device, (flags & 0x10) != 0 ? TECHNOLOGY_TYPE_B : TECHNOLOGY_TYPE_A,
                                        kSubtypes[(flags & 0x07) % std::size(kSubtypes)], (flags >> 3) & 0x01);
     const ULONG readerAccess = ReadULongNoFence(&device->pcsc.readerAccess);
-    const WrittenSettings written = ReadWritten(device);
-
-    GuardedBuffer buffer(room);
-    ULONG returned = 0xFFFFFFFF;
-    const ULONG code = VendorCode(input);
-    const NTSTATUS status = door == kApdu ? ThroughApdu(device, command, buffer, room, &returned)
-                                          : ThroughSharedBuffer(device, door, code, command, buffer, room, &returned);
-    buffer.Check(returned);
-    if (door == kApdu && room >= 2 && NT_SUCCESS(status) && returned < 2)
-        Fail("an escape APDU answered without a status word");
-    CheckSetting(door, code, command, status, buffer, returned, written, ReadWritten(device));
+
+    for (const EscapeCommand& command : commands)
+    {
+        // The card's patience and the limit on exchanges count for each command anew.
+        hostile->Forget();
+        RunCommand(device, command);
+    }
 
     RestoreSettings(device, readerAccess);
     return 0;
